When the folder tree tests cannot prepare their test folder, the cause is hard to find. A folder that cannot be created goes unnoticed, a file that is not fully written passes as good, and a file that cannot be opened is reported without the system's error. Setup should report each of these with the path and the error code, while reruns over existing folders keep working.

The setup has three silent or half-silent spots. SetUpTestSuite calls ::CreateDirectoryA three times and drops each result, which the comment defends by saying that a rerun should reuse existing folders. The WriteFile helper asserts that the handle is valid, but its message carries only the path. It then collects the byte count in written and never looks at it, nor at the return value of ::WriteFile. A broken fixture therefore probably surfaces later, as a wrong list of names or a wrong text in some test, far from its cause.

Two example inputs show the gap. If a plain file named ソフト already stands in the test folder, ::CreateDirectoryA fails, and today setup simply carries on to the nested folder. With the new check, setup reports that path with error 183, which is ERROR_ALREADY_EXISTS. If the helper is given the three bytes "abc" and the disk is full, ::WriteFile can return FALSE with written at 0. Today the handle is closed and the helper returns as if all were well, whereas afterwards the failure names the path and the write's error code.

For the folders I don't want to assert that ::CreateDirectoryA succeeds, because it fails on every rerun. Accepting ERROR_ALREADY_EXISTS as success is the obvious alternative, but the same code comes back when a file occupies the name. So after a failed creation I ask ::GetFileAttributesA whether a folder stands at the path. That is what the tests need, and it doesn't depend on which code the system picks for an existing folder. A path ending in a backslash, as the top folder's does, works with this call too.

The error code has to be read at the right moment. Building an assertion message or closing the handle may overwrite the thread's last error, so I save ::GetLastError() straight after the call it belongs to. On success the saved value means nothing, since CREATE_ALWAYS even sets ERROR_ALREADY_EXISTS when it overwrites a file, but it is streamed only when a check fails. The handle is closed before the write is checked, so a failing assertion cannot leak it or keep the file locked against the next run. The count is compared with bytes.size() separately, because a call can report success and still write less.

The assertions stay fatal inside the helpers, which means that they return from the helper and not from SetUpTestSuite. I accept that: setup goes on, and each further item that fails reports its own path, with the first failure pointing at the root cause. The comment about ignored results becomes false and has to change along with the code. No separate test seems worthwhile for these helpers. What matters is that a first run and a rerun over leftover folders and files both pass these checks.

@@ -30,14 +30,29 @@
     return pathutil::Join(temp, "pq_foldertree\\");
 }
 
+// Creates the folder, or keeps the one an earlier run left. A file standing at the path is a
+// failure, although the system reports it with the same code as an existing folder.
+void MakeFolder(const std::string& path) {
+    if (::CreateDirectoryA(path.c_str(), nullptr)) return;
+    const DWORD error = ::GetLastError();
+    const DWORD attrs = ::GetFileAttributesA(path.c_str());
+    ASSERT_TRUE(attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY))
+        << "cannot create the folder " << path << ", error " << error;
+}
+
 // Creates or truncates the file (CREATE_ALWAYS), and takes attributes so the suite can make a
-// hidden file. The ASSERT_NE below returns only from this helper, not from the calling test.
+// hidden file. The ASSERTs below return only from this helper, not from the calling test. Each
+// error code is saved at once, before another call can overwrite it.
 void WriteFile(const std::string& path, const std::string& bytes, DWORD attrs = FILE_ATTRIBUTE_NORMAL) {
     HANDLE h = ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, attrs, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE) << path;
+    const DWORD openError = ::GetLastError();
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << "cannot create " << path << ", error " << openError;
     DWORD written = 0;
-    ::WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    const BOOL ok = ::WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    const DWORD writeError = ::GetLastError();
     ::CloseHandle(h);
+    ASSERT_TRUE(ok) << "cannot write " << path << ", error " << writeError;
+    ASSERT_EQ(written, bytes.size()) << "incomplete write to " << path << ", error " << writeError;
 }
 
 // Host double for the tree: records open requests, reads files from disk, hands out an in-memory
@@ -90,14 +105,14 @@
 // window and tree.
 class FolderTreeTest : public ::testing::Test {
 protected:
-    // OLE is initialised for the shell namespace. CreateDirectory results are ignored, so a rerun
-    // reuses existing folders, and WriteFile overwrites existing files.
+    // OLE is initialised for the shell namespace. On a rerun MakeFolder keeps existing folders,
+    // and WriteFile overwrites existing files.
     static void SetUpTestSuite() {
         ::OleInitialize(nullptr);
         const std::string dir = TestFolder();
-        ::CreateDirectoryA(dir.c_str(), nullptr);
-        ::CreateDirectoryA((dir + "ソフト").c_str(), nullptr);
-        ::CreateDirectoryA((dir + "ソフト\\表").c_str(), nullptr);
+        MakeFolder(dir);
+        MakeFolder(dir + "ソフト");
+        MakeFolder(dir + "ソフト\\表");
         // B.HTM checks case-insensitive extension matching. c.exe and noext test the filters,
         // d.pql and hidden.html add a listed file and a hidden one, and the nested folder checks
         // walking into non-ASCII names.
